OpenFontHandle and SetStandardFontFace take a single face name. A game that prefers one font but can live with another has to read the installed names and choose for itself. Both entries should also accept several names separated by commas, in order of preference, and use the first one that is installed. Spaces around a name and empty names should not matter. If none of the names is installed, the first one should be used. Text without a comma must behave as it does today, and an installed face whose own name contains a comma must stay selectable.

Both entries treat the face text as exactly one name. OpenFontHandle passes its `face` pointer straight to CreateFontToHandle, and SetStandardFontFace copies the bytes into `standard_font_settings.face`, up to one byte short of the field. Neither looks for a separator in the text. A caller who writes two names with a comma between them therefore asks for one font with an odd name, which is probably not installed, and the second name never gets a chance.

The need comes from the fact that the set of installed fonts differs from machine to machine. GetInstalledFontNames already lets a game find out what is there, so a fallback is possible today. However, each caller then has to size a name buffer, enumerate the fonts, compare the names and pick one before it opens a font. That choice belongs beside the two entries that take a face, because they can share one rule for it.

I put the choice into a helper, ChooseFace, which both entries call. The alternative is a new entry that takes an array of names, but that needs a declaration in the public header and leaves callers with two ways to open a font. A separator inside the existing text argument keeps both signatures as they are, and a game can keep its preference as one string in its own data. A comma is a natural separator because it is rare in face names.

The texts are Shift-JIS bytes, so byte scanning needs care. The second byte of a two-byte character starts at 0x40, while the comma is 0x2C and the space is 0x20. Neither can be half of a character, so `find` for the comma and the trimming of spaces are safe without stepping over lead bytes. A backslash would not be safe as a separator, because 0x5C does occur as a second byte.

Compatibility rests on the early return in ChooseFace. When the text holds no comma, the helper returns it unchanged and never enumerates fonts, so a lone name keeps even its outer spaces. The context reset test uses the empty name with OpenFontHandle, and that takes the same path. A null face must also stay null for CreateFontToHandle, so OpenFontHandle tests the original pointer and passes `nullptr` on. SetStandardFontFace already treats null as an empty name, and ChooseFace gives it the same result.

A face whose own name contains a comma is the one kind of existing input that the new meaning could break. For that reason ChooseFace compares the whole text with the installed names before it splits anything. If such a font is installed, its full name is returned as given. If it is not, the text is read as a list, which is the change in meaning being asked for. I accept that, because the full name could not have matched an installed font anyway.

Take "Mincho A, Gothic B" on a machine where only "Gothic B" is installed. Today SetStandardFontFace stores all 18 bytes as the face, with the terminator at index 18. With the helper, the whole text is not installed, and neither is "Mincho A". "Gothic B" matches once its leading space is trimmed, so 8 bytes are stored and the terminator goes to index 8. OpenFontHandle likewise passes "Gothic B" to CreateFontToHandle instead of the full text.

If neither name is installed, the same text gives "Mincho A". I prefer that to an empty name or an error, because the font code then handles the preferred name just as it handles a lone name that is missing. It also leaves the return values alone: SetStandardFontFace still returns 0, and OpenFontHandle still returns whatever CreateFontToHandle gives. Empty entries are skipped, so ",Gothic B" does not make the empty name the preferred one. A text of commas and spaces alone comes out as the empty name.

The installed names come from ListFontFaces, which fills rows of 64 bytes up to a given count. Its third argument is named `japanese_only`, so I pass 0 to consider every face. A fixed buffer could miss a font on a machine with many of them. ReadInstalledFaces therefore starts with room for 256 names and doubles the room as long as the returned count reaches it. That works whether the count is the number stored or the total found, and a negative count gives an empty list because the copying loop does not run.

The comparison is byte for byte, so a list has to spell a name the way GetInstalledFontNames reports it. Ignoring letter case would mean walking the text by characters, since a second byte can fall in the ASCII letter range and folding it would confuse two different characters. It could also choose a spelling that CreateFontToHandle perhaps does not accept. One point still has to be checked: if the font code substitutes a font for certain missing names, a list passes over such a name in favour of a later one that is installed.

The length limit in SetStandardFontFace needs to move with the choice. The cut at a character boundary must apply to the chosen name and not to the whole list, otherwise a long list would lose its later names before they were considered. So the helper runs first, and TrimToCharBoundary then works on its result with the same cap as before. In OpenFontHandle the chosen string is a local that lives until CreateFontToHandle returns. That is enough as long as the callee copies the name, which a caller passing a temporary string relies on already.

A test should read one installed name through GetInstalledFontNames and place it second in a list behind an invented name. It can then check that text measured after SetStandardFontFace has the same width as with the installed name alone. Further cases are extra spaces, an empty first entry, a list with no installed name compared with its first name alone, and a list longer than the face field whose last name is the installed one. For OpenFontHandle, the same comparison with MeasureTextWidthWithFont covers the list, and a null and an empty face should go on working.

@@ -2,6 +2,10 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "layer/core/layer_api.h"
 #include "layer/core/routines/double_byte_text.h"
@@ -19,11 +23,77 @@
 constexpr int kDefaultFontSize = 16;
 constexpr int kDefaultFontThickness = 6;
 constexpr int kDefaultFontType = 0;
+// Separates the names in a list of faces. Neither a comma nor a space is ever the second byte of a
+// Shift-JIS character, so both can be looked for byte by byte.
+constexpr char kFaceSeparator = ',';
+// Size of one installed face name, terminator included, and the number of names asked for first.
+constexpr std::size_t kInstalledFaceSize = 64;
+constexpr int kFirstFaceCapacity = 256;
 
 // Only exactly -1 selects the fallback; every other value passes through unchanged. For example,
 // OrDefault(-1, 16) is 16, while OrDefault(-2, 16) and OrDefault(0, 16) return the value itself.
 int OrDefault(int value, int fallback) {
     return value == -1 ? fallback : value;
+}
+
+// The names of all installed faces. A full buffer may have left names out, so the names are then
+// read again with twice the room.
+std::vector<std::string> ReadInstalledFaces() {
+    for (int capacity = kFirstFaceCapacity;; capacity *= 2) {
+        const auto names = std::make_unique<char[][kInstalledFaceSize]>(capacity);
+        const int count = ListFontFaces(names.get(), capacity, 0);
+        if (count < capacity) {
+            std::vector<std::string> faces;
+            for (int i = 0; i < count; ++i) {
+                faces.emplace_back(names[i]);
+            }
+            return faces;
+        }
+    }
+}
+
+// The text without the spaces at either end.
+std::string_view TrimSpaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The face to use for a text that is one name or a list of names, the preferred one first: the
+// first name that is installed, or the first name of all when none is. A text without a separator
+// is returned as it stands, and null as an empty name.
+std::string ChooseFace(const char* text) {
+    const std::string_view list = text != nullptr ? text : "";
+    if (list.find(kFaceSeparator) == std::string_view::npos) {
+        return std::string(list);
+    }
+    const std::vector<std::string> installed = ReadInstalledFaces();
+    const auto is_installed = [&installed](std::string_view name) {
+        return std::find(installed.begin(), installed.end(), name) != installed.end();
+    };
+    // The separator may belong to the name of a single face.
+    if (is_installed(list)) {
+        return std::string(list);
+    }
+    std::string_view first_name;
+    std::size_t start = 0;
+    while (start < list.size()) {
+        const std::size_t end = std::min(list.find(kFaceSeparator, start), list.size());
+        const std::string_view name = TrimSpaces(list.substr(start, end - start));
+        start = end + 1;
+        if (name.empty()) {
+            continue;
+        }
+        if (is_installed(name)) {
+            return std::string(name);
+        }
+        if (first_name.empty()) {
+            first_name = name;
+        }
+    }
+    return std::string(first_name);
 }
 
 }  // namespace
@@ -55,6 +125,7 @@
     DrawStandardFontString(x, y, text, colour, 0);
 }
 
+// With a flag of 0 these are the names that a list of faces is compared with, byte for byte.
 int GetInstalledFontNames(char (*names)[64], int max_count, int flag) {
     return ListFontFaces(names, max_count, flag);
 }
@@ -63,10 +134,13 @@
     return ResetFontSystem();
 }
 
+// The face may be a list of names separated by commas; the first installed one is used.
 int OpenFontHandle(const char* face, int size, int thickness, int type, int charset, int edge_size,
                    int italic, int handle_slot, int flag) {
-    return CreateFontToHandle(face, size, thickness, type, charset, edge_size, italic, handle_slot,
-                              flag);
+    const std::string name = ChooseFace(face);
+    // A null face is passed on as null.
+    return CreateFontToHandle(face != nullptr ? name.c_str() : nullptr, size, thickness, type,
+                              charset, edge_size, italic, handle_slot, flag);
 }
 
 int SetStandardFontSize(int size) {
@@ -83,15 +157,16 @@
     return 0;
 }
 
-// A face name too long for the settings is cut at a character boundary.
+// The face may be a list of names separated by commas; the first installed one is used. A chosen
+// name too long for the settings is cut at a character boundary.
 int SetStandardFontFace(const char* face, int charset) {
     // A null face is handled as an empty name, which stores just the terminator.
-    const char* name = face != nullptr ? face : "";
+    const std::string name = ChooseFace(face);
     // The copy is capped one byte short of the face field to leave room for the terminator written
     // at [length]. It is then trimmed so that no double-byte character is split in half.
     const std::size_t length = TrimToCharBoundary(
-        name, std::min(std::strlen(name), sizeof standard_font_settings.face - 1));
-    std::memcpy(standard_font_settings.face, name, length);
+        name.c_str(), std::min(name.size(), sizeof standard_font_settings.face - 1));
+    std::memcpy(standard_font_settings.face, name.c_str(), length);
     standard_font_settings.face[length] = '\0';
     // A charset of -1 selects kShiftJisCharset; any other value is stored as given.
     standard_font_settings.charset_index = OrDefault(charset, kShiftJisCharset);
